In the HTTP fetching code, a failed transfer's Outcome and Reason are assigned separately, and that pair is repeated by hand wherever receiving, judging or storing can go wrong. FetchDirect is also one long function that picks the file name, notes it in the ledger, fetches, stores and cleans up, with the state carried in local flags. This makes it easy to set one half of the pair, or to break one step while changing another.

Please restructure this so that a failure is recorded in one way and each step of a direct delivery stands on its own. Outcomes, reasons, files on disk and ledger notes must stay as they are.

TReceived is a plain record today. Its Outcome starts as Saved, its Reason is an empty string, and whoever finds a problem has to write both. Receive has a local lambda named fail that does this from an exception. Judge has a second lambda of the same name that does it from a text. The handler for ETooLarge, the empty-body case and the MoveTo handler in FetchByStream, the close handler in ReceiveToFile and the storing step in FetchDirect all write the two fields by hand.

Nothing ties the two fields together. If a later change sets Outcome to NotSaved and forgets Reason, the code still compiles, and FetchHttpFile copies the outcome into the result regardless. The user would then probably see a failure with no explanation after it. The present lines do not contain that mistake, but the repetition invites it.

The most delicate spot is the start of FetchDirect. It sets received.Outcome to NotSaved in advance, so that the two early returns need to fill in only the reason. This works only because received is overwritten later by the value that ReceiveToFile returns. A reader has to follow the variable over that distance to see that the preset outcome never leaks into a successful transfer.

I therefore give TReceived a member, Fail, that sets the outcome and the reason together. One overload takes a text and the other takes an exception, which it turns into text with ReasonOf, as the handlers do now. Both lambdas can then go, and the handwritten pairs become single calls. I also add IsSaved, because the comparison with TFileOutcome::Saved is repeated in the same functions and reads better as a question.

I could hoist one of the lambdas into a free function that takes a TReceived. That would remove the duplication, but the operation belongs to the record and needs nothing else. A member also lets Judge keep its form of returning the call directly, since Fail returns void just as the lambda does. The fields stay public, because FetchHttpFile still reads Bytes, Outcome and State and moves Reason out.

FetchDirect is the larger part of the work. It decides whether an older file is good, chooses between the final name and a temporary one, creates the folder, begins the ledger note, computes the least acceptable size, receives, stamps, flushes, renames, removes what is worthless, and ends the note. The flag keeps_old influences five of these decisions, and one std::error_code serves the flush, the rename and then the removal.

I turn it into a small class, TDirectDelivery, with the request, the flag, the chosen path and the received record as members. Free functions for each step would need nearly all of these values as parameters, and a lambda for each step would keep the one long function. With the class, Run reads as the sequence itself: begin, receive, store if saved, finish. The flag and the path are const members, so no later step can change its mind about which file it handles.

Order of evaluation matters in the constructor. The flag must be known before the path is chosen, because PartName is asked only when an older file is kept. Members are initialised in declaration order, so I declare keeps_old_ before file_ and say so in a comment. The ledger is still asked first, and the size of the file is compared with GoodSize only if the ledger reports the file present.

Take a request with CompleteSize 10000 and GoodSize 50000, where a good older file exists. Now, least becomes 50000, so a download of 40000 bytes is judged Incomplete. Because keeps_old is true, the temporary file is removed, and if it is gone the note ends as Whole. Under the new lines Least returns the same 50000, Finish removes the same temporary file, and the note ends as Whole if FileSizeOf is negative. The older file is never touched in either version.

Now take a file without a good predecessor, for which the server answers 404. ReceiveToFile judges by status, so the outcome is Refused. The present code removes the file and ends the note as Cut, since done is false without an older file to keep. In the new Finish, IsWorthless is true because of Refused, the file is removed, and the note again ends as Cut. An Incomplete download in the same situation is not worthless, so its bytes stay and its note stays too.

The storing step needs care with errno. It has to be read straight after FlushToDisk fails, before any other call, and Store keeps that order with its own std::error_code. If the flush or the rename fails, Fail records NotSaved with the message, and Finish then sees a transfer that is not saved. That matches the present code, which computes whole only after the storing block has run.

The early exits must not reach Finish. If ForceDirectories throws, no note has begun, and if Ledger.Begin returns false, another copy of the program owns the file. In both cases the present function returns before any clean-up, and Run does the same when Begin returns false. The second case also sets State to NotYet, which I keep beside the call to Fail because it is the only failure here that may still turn out well.

Nothing changes for callers. FetchHttpFile keeps its signature and still chooses between the two deliveries, and the construction of the delivery object falls inside the measured time, as the whole of FetchDirect does now. The sources that call FetchHttpFile and GetHttpFile go through that same choice. Two comments name FetchDirect, one in ReceiveToFile and one beside the clock, so both have to name the class instead, and the overview at the top gains a sentence about it.

Since the behaviour is meant to be identical, tests should pin the combinations of outcome, file and note. The useful ones are a short download beside a good older file, an error reply without one, a body beyond LargestDownload, a folder that cannot be created, and a file that another copy is fetching. Each should check the reason together with the outcome, because keeping those two in step is the purpose of the change. Existing tests probably cover some of these already, and that still has to be checked.

@@ -5,7 +5,9 @@
  * connection problems. Ask calls Send, which hands the request to the HTTPS client when the
  * address or a redirect is secure. Receive wraps one GET: it counts bytes against a limit, keeps
  * the start of the body, and turns exceptions into an outcome, which Judge then downgrades to
- * refused or incomplete. When the context holds a plan, the public operations only record what
+ * refused or incomplete. TDirectDelivery runs the steps of a direct delivery around that GET: it
+ * picks the name to write to, notes it in the ledger, stores a whole file and clears up after any
+ * other. When the context holds a plan, the public operations only record what
  * they would fetch.
  */
 #include "transfer/http_fetch.h"
@@ -134,6 +136,14 @@
   std::string Beginning;  ///< of the body, as much as tells a page from a picture
   bool TooLarge = false;
   TFileState State = TFileState::Failed;  ///< see TFileResult
+
+  bool IsSaved() const { return Outcome == TFileOutcome::Saved; }
+  /// Ends it with another outcome than Saved. The outcome and its reason are only ever set together.
+  void Fail(TFileOutcome outcome, std::string reason) {
+    Outcome = outcome;
+    Reason = std::move(reason);
+  }
+  void Fail(TFileOutcome outcome, const std::exception& error) { Fail(outcome, ReasonOf(error)); }
 };
 
 /// One GET, the body to `sink`. Throws nothing.
@@ -142,10 +152,6 @@
   // This is how many bytes of the body are kept in Beginning for IsHtmlPage.
   constexpr std::size_t kBeginning = 4096;
   TReceived received;
-  const auto fail = [&](TFileOutcome outcome, const std::exception& error) {
-    received.Outcome = outcome;
-    received.Reason = ReasonOf(error);
-  };
   try {
     received.Reply = Ask(context, client, std::move(request), [&](std::string_view piece) {
       // Bytes are counted before the limit check. A piece that crosses the limit therefore throws
@@ -160,17 +166,17 @@
     });
   } catch (const ETooLarge&) {
     received.TooLarge = true;
-    received.Outcome = TFileOutcome::NotSaved;
     // The client itself gives up the page of a redirect.
-    received.Reason = TooLargeReason(received.Bytes > limit ? limit : std::int64_t{TPowersock::kMaxKept});
+    received.Fail(TFileOutcome::NotSaved,
+                  TooLargeReason(received.Bytes > limit ? limit : std::int64_t{TPowersock::kMaxKept}));
   } catch (const ESockError& error) {
     // A socket error counts as TimedOut, another std::system_error as NotSaved, and any other
     // exception as NotAsked, so Receive itself never throws.
-    fail(TFileOutcome::TimedOut, error);
+    received.Fail(TFileOutcome::TimedOut, error);
   } catch (const std::system_error& error) {
-    fail(TFileOutcome::NotSaved, error);
+    received.Fail(TFileOutcome::NotSaved, error);
   } catch (const std::exception& error) {
-    fail(TFileOutcome::NotAsked, error);
+    received.Fail(TFileOutcome::NotAsked, error);
   }
   return received;
 }
@@ -202,18 +208,14 @@
 /// Judges what came when a whole file has `least` bytes or more.
 void Judge(TReceived& received, std::int64_t least, bool by_status) {
   // Only a Saved outcome is judged, so failures from Receive keep their own reason.
-  if (received.Outcome != TFileOutcome::Saved) return;
+  if (!received.IsSaved()) return;
   const THttpReply& reply = received.Reply;
-  const auto fail = [&](TFileOutcome outcome, const std::string& reason) {
-    received.Outcome = outcome;
-    received.Reason = reason;
-  };
-  if (by_status && !IsGoodReply(reply.Code)) return fail(TFileOutcome::Refused, StatusText(reply));
-  if (IsHtmlPage(received.Beginning)) return fail(TFileOutcome::Refused, "received an HTML page");
+  if (by_status && !IsGoodReply(reply.Code)) return received.Fail(TFileOutcome::Refused, StatusText(reply));
+  if (IsHtmlPage(received.Beginning)) return received.Fail(TFileOutcome::Refused, "received an HTML page");
   // The floor of 1 makes an empty body incomplete even when the server announces 0 bytes: least
   // becomes 1, 0 bytes were received, and the result is "received 0 of 1 bytes".
   const std::string why = WhyNotWhole(received, std::max<std::int64_t>(least, 1));
-  if (!why.empty()) fail(TFileOutcome::Incomplete, why);
+  if (!why.empty()) received.Fail(TFileOutcome::Incomplete, why);
 }
 
 // --- Stream delivery -----------------------------------------------------------------------------------
@@ -237,7 +239,7 @@
                                [&](std::string_view piece) { stream.Write(piece); });
   // Clearing on failure leaves the stream's size at 0, which GetHttpToStream returns as its
   // failure sign.
-  if (received.Outcome != TFileOutcome::Saved) stream.Clear();
+  if (!received.IsSaved()) stream.Clear();
   return received;
 }
 
@@ -252,9 +254,8 @@
   THttpStream stream;
   TReceived received = ReceiveToStream(context, request.Url, stream, "", "");
   // A reply with an empty body is reported as TimedOut, before Judge could call it incomplete.
-  if (received.Outcome == TFileOutcome::Saved && received.Bytes == 0) {
-    received.Outcome = TFileOutcome::TimedOut;
-    received.Reason = "received nothing";
+  if (received.IsSaved() && received.Bytes == 0) {
+    received.Fail(TFileOutcome::TimedOut, "received nothing");
     return received;
   }
   // `by_status` is false here, so an error status with a large enough body still counts as a whole
@@ -264,13 +265,12 @@
   // it in place.
   if (received.Outcome == TFileOutcome::Incomplete || received.Outcome == TFileOutcome::Refused)
     DeleteFile(request.LocalPath);
-  if (received.Outcome != TFileOutcome::Saved) return received;
+  if (!received.IsSaved()) return received;
   try {
     // Stamped before it has its final name: later runs do not look at the time of a file that is there.
     stream.MoveTo(request.LocalPath, request.SlotTime);
   } catch (const std::exception& error) {
-    received.Outcome = TFileOutcome::NotSaved;
-    received.Reason = ReasonOf(error);
+    received.Fail(TFileOutcome::NotSaved, error);
   }
   return received;
 }
@@ -293,11 +293,10 @@
   Judge(received, least, true);
   try {
     // Only a Saved file is closed explicitly, so an error on close can become NotSaved. Otherwise
-    // the optional's destructor releases the file, and FetchDirect decides whether to remove it.
-    if (file && received.Outcome == TFileOutcome::Saved) file->Close();
+    // the optional's destructor releases the file, and TDirectDelivery decides whether to remove it.
+    if (file && received.IsSaved()) file->Close();
   } catch (const std::system_error& error) {
-    received.Outcome = TFileOutcome::NotSaved;
-    received.Reason = ReasonOf(error);
+    received.Fail(TFileOutcome::NotSaved, error);
   }
   return received;
 }
@@ -313,61 +312,90 @@
   return path;
 }
 
-TReceived FetchDirect(TTransferContext& context, const THttpFileRequest& request) {
-  const fs::path& path = request.LocalPath;
+/// One direct delivery, from the choice of the name to write to until the end of its ledger note. Each object
+/// runs once.
+class TDirectDelivery {
+ public:
   // An older file is kept only if the ledger reports it present and it is at least GoodSize bytes
   // long.
-  const bool keeps_old = context.Ledger.Present(path) && FileSizeOf(path) >= request.GoodSize;
-  const fs::path file = keeps_old ? PartName(context, path) : path;
-  TReceived received;
-  // NotSaved is set in advance so that both early returns report it.
-  received.Outcome = TFileOutcome::NotSaved;
-  try {
-    ForceDirectories(path.parent_path());
-  } catch (const fs::filesystem_error& error) {
-    received.Reason = ReasonOf(error);
-    return received;
-  }
-  // The good file itself is not noted: it stays good whatever happens to this transfer.
-  if (!context.Ledger.Begin(file)) {
-    received.Reason = "another copy of the program is fetching it";
+  TDirectDelivery(TTransferContext& context, const THttpFileRequest& request)
+      : context_(context),
+        request_(request),
+        keeps_old_(context.Ledger.Present(request.LocalPath) &&
+                   FileSizeOf(request.LocalPath) >= request.GoodSize),
+        file_(keeps_old_ ? PartName(context, request.LocalPath) : request.LocalPath) {}
+
+  TReceived Run() {
+    // Without a note of our own there is nothing to clean up.
+    if (!Begin()) return std::move(received_);
+    received_ = ReceiveToFile(context_, request_.Url, file_, Least());
+    if (received_.IsSaved()) Store();
+    Finish();
+    return std::move(received_);
+  }
+
+ private:
+  /// Makes the folder and notes the file. False, with the failure recorded, when it must not be written.
+  bool Begin() {
+    try {
+      ForceDirectories(request_.LocalPath.parent_path());
+    } catch (const fs::filesystem_error& error) {
+      received_.Fail(TFileOutcome::NotSaved, error);
+      return false;
+    }
+    // The good file itself is not noted: it stays good whatever happens to this transfer.
+    if (context_.Ledger.Begin(file_)) return true;
+    received_.Fail(TFileOutcome::NotSaved, "another copy of the program is fetching it");
     // NotYet marks a file that another copy of the program is fetching, which is different from a
     // failure.
-    received.State = TFileState::NotYet;
-    return received;
-  }
-
-  // A file that replaces a good one must be at least GoodSize bytes long. With CompleteSize 10000
-  // and GoodSize 50000, anything under 50000 bytes is incomplete.
-  const std::int64_t least =
-      keeps_old ? std::max(request.CompleteSize, request.GoodSize) : request.CompleteSize;
-  received = ReceiveToFile(context, request.Url, file, least);
-
-  std::error_code error;
-  if (received.Outcome == TFileOutcome::Saved) {
+    received_.State = TFileState::NotYet;
+    return false;
+  }
+
+  /// The fewest bytes that a whole file has.
+  std::int64_t Least() const {
+    // A file that replaces a good one must be at least GoodSize bytes long. With CompleteSize 10000
+    // and GoodSize 50000, anything under 50000 bytes is incomplete.
+    return keeps_old_ ? std::max(request_.CompleteSize, request_.GoodSize) : request_.CompleteSize;
+  }
+
+  /// Brings a whole file safely to its final name, or records why that failed.
+  void Store() {
     // The older file goes only when neither a kill nor a power cut can undo the new one.
-    if (request.Stamp && !request.SlotTime.IsZero()) SetFileDateTime(file, request.SlotTime);
-    if (!FlushToDisk(file)) {
+    if (request_.Stamp && !request_.SlotTime.IsZero()) SetFileDateTime(file_, request_.SlotTime);
+    std::error_code error;
+    if (!FlushToDisk(file_)) {
       // errno is read immediately after the failed flush, before any other call can change it.
       error.assign(errno, std::generic_category());
-    } else if (keeps_old) {
-      // Only a temporary name needs renaming; otherwise the file is already at `path`.
-      fs::rename(file, path, error);
+    } else if (keeps_old_) {
+      // Only a temporary name needs renaming; otherwise the file is already at LocalPath.
+      fs::rename(file_, request_.LocalPath, error);
     }
-    if (error) {
-      received.Outcome = TFileOutcome::NotSaved;
-      received.Reason = error.message();
-    }
-  }
-  const bool whole = received.Outcome == TFileOutcome::Saved;
-  // An error page, an endless body and a cut file next to a good one are worth nothing.
-  if (!whole && (keeps_old || received.TooLarge || received.Outcome == TFileOutcome::Refused))
-    fs::remove(file, error);
-  // A temporary file that could not be removed keeps its note.
-  const bool done = whole || (keeps_old && FileSizeOf(file) < 0);
-  context.Ledger.End(file, done ? TTransferEnd::Whole : TTransferEnd::Cut);
-  return received;
-}
+    if (error) received_.Fail(TFileOutcome::NotSaved, error.message());
+  }
+
+  /// An error page, an endless body and a cut file next to a good one are worth nothing.
+  bool IsWorthless() const {
+    return keeps_old_ || received_.TooLarge || received_.Outcome == TFileOutcome::Refused;
+  }
+
+  /// Removes what is not worth keeping, and ends the note.
+  void Finish() {
+    if (received_.IsSaved()) return context_.Ledger.End(file_, TTransferEnd::Whole);
+    std::error_code ignored;
+    if (IsWorthless()) fs::remove(file_, ignored);
+    // A temporary file that could not be removed keeps its note.
+    const bool gone = keeps_old_ && FileSizeOf(file_) < 0;
+    context_.Ledger.End(file_, gone ? TTransferEnd::Whole : TTransferEnd::Cut);
+  }
+
+  TTransferContext& context_;
+  const THttpFileRequest& request_;
+  // The constructor needs keeps_old_ to choose file_, so it stands before it.
+  const bool keeps_old_;  ///< a good older file stays at LocalPath until the new one is whole
+  const fs::path file_;   ///< what is written: LocalPath, or a temporary name beside it
+  TReceived received_;
+};
 
 }  // namespace
 
@@ -461,7 +489,7 @@
   request.Url = url;
   const TReceived received = Receive(context, client, std::move(request), kLargestPage,
                                      [&](std::string_view piece) { page.Text += piece; });
-  if (received.Outcome != TFileOutcome::Saved) {
+  if (!received.IsSaved()) {
     // Partial text is not returned on failure.
     page.Text.clear();
     page.Reason = received.Reason;
@@ -512,10 +540,10 @@
   }
 
   // The time measured covers the whole delivery, including the ledger and disk work in
-  // FetchDirect.
+  // TDirectDelivery.
   const auto start = std::chrono::steady_clock::now();
-  TReceived received =
-      request.Delivery == TDelivery::Stream ? FetchByStream(context, request) : FetchDirect(context, request);
+  TReceived received = request.Delivery == TDelivery::Stream ? FetchByStream(context, request)
+                                                             : TDirectDelivery(context, request).Run();
   result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.Bytes = received.Bytes;
   result.Outcome = received.Outcome;
